When an entry is a regular file in one folder and a symbolic link in the other, the folder patch describes it as a mode change from 100644 to 120000 or back. `git apply` refuses such a change within one section, so the patch cannot be applied as its header promises. Such an entry should be written the way Git writes it, as a deletion followed by a creation, and still count as one changed file. Where a binary file becomes a link, the header should also name the files that must be deleted before `patch -p1` is used.

When both sides of an entry exist, `file_section` only asks whether the contents and the modes are equal. If the modes differ, it writes an "old mode" line and a "new mode" line, whatever the two modes are. That is right for 100644 against 100755, where only the execute bit moves. It is wrong for 100644 against 120000, because those two modes belong to different kinds of entry.

Git does not allow a change of kind inside one section. `git apply` compares the type part of the old and the new mode and stops with an error when they differ. Git's own output therefore splits such a change into a section that deletes the old entry and a section that creates the new one under the same name. Since `git apply` applies a patch whole or not at all by default, one replaced file is enough to make the whole folder patch unusable.

The shortest example is a file `ln` with the contents `target` and no line break, standing against a link `ln` that points to `target`. The contents are equal and the modes are 100644 and 120000. The present lines give `diff --git a/ln b/ln`, `old mode 100644`, `new mode 120000`, and then return because the contents match. The new lines give a `diff --git a/ln b/ln` section with `deleted file mode 100644`, followed by a second one with `new file mode 120000`, each with the hunk that takes out or puts in the one line.

I want the decision inside `file_section`, because it is the function that knows both modes, and whoever calls it directly should get a valid result too. The fuzz target and the tests call it that way. The check has to come before the equality tests in the branch where both sides exist. In the example above the contents are equal, so a check placed after the tests would never be reached.

The test itself is whether exactly one of the two modes is `link_mode`. I prefer this to comparing `left_entry_type` and `right_entry_type` from the comparison. The command line runs the comparison with links followed, so those kinds probably describe what a link points to, while `read_side` is documented as not following links. The `mode` of a `Side` says what is going to be written, so it is the value to trust.

For writing the two halves I can call `file_section` again, once with the right side absent and once with the left side absent. Those calls take the existing branches for a deleted file and for a new file, so quoting, hunks and binary blocks come out just as they do for any other deletion or creation. The inner calls cannot come back to the new check, because it is only reached when both sides are present. A separate writer for replaced entries would only repeat that formatting.

The two halves should travel in one `Section`. Deleting the file without creating the link, or creating the link while the file is still there, is worse than leaving the entry out, so they must not be separated. It also keeps the loop in `folder_patch_of` simple: it increments `written` once for each `Section` with text. A replaced file therefore counts as one changed file although its text has two `diff --git` lines. The comment above the header says that sections are counted, which would become misleading, so it has to speak of entries.

Large files need care. A side with `large` set holds a digest instead of its bytes, so it cannot be written out. If the file half were left out while the link half was written, the result would be a creation over an existing file. I therefore test `large` on both sides first and return a left-out section for the whole entry. The loop then names it in `left_out` and skips it, because its text is empty.

The `binary` flag must be joined from the two halves. A link's target is always text, so at most one half is binary, but it can be either one: the deletion when a binary file becomes a link, the creation when a link becomes a binary file. In both cases the entry has to count in `binaries`, because the hint in the header says how many files `patch -p1` leaves out.

That hint needs more than a count in one of these two cases. When a binary file becomes a link, `patch -p1` skips the binary deletion and then meets a creation for a name that is still taken. The present wording, "which leaves out the 1 binary file", would suggest that everything else goes through. The opposite direction has no such clash: the link is deleted as text, the binary creation is left out, and the hint already says so.

So the header should name the binary files that become links and ask for them to be deleted before `patch -p1` is used. For one such file `logo.bin` the hint then ends with "which leaves out the 1 binary file, once each binary file that becomes a link is deleted: logo.bin." I considered recommending only `git apply` here, but naming the files is more useful and follows what the header already does with files that are too large. The names go through `quoted_name`, so a line break in a name cannot start a new line in the header.

The loop cannot tell this case from a `Section` alone, since `binary` does not say which half is binary. `Section` is declared in the header, which I want to leave alone. `section_of` does have both sides in hand, so it can return a small local struct that carries the `Section` and one extra flag. The flag is true when the left side has no text and the right side is a link. A large file also has no text, but its `Section` is empty, and the loop passes over it before it looks at the flag.

For the remaining entries the output stays as it is. Two regular files, or two links, do not satisfy the new check and go on to the same equality tests and mode lines. Without a binary file that becomes a link, the list of names is empty and the header takes one of its two present hints, word for word. `file_section` and `folder_patch_of` keep their signatures, so the command line and the report rendering are called as before.

Tests should pin the exact text for a file that becomes a link and for a link that becomes a file, including the case with equal contents, which is the easiest to get wrong. A large file against a link should be left out with no text. At folder level, I would check that a binary file that becomes a link is counted once as changed and once as binary, and that it is named in the hint. A text file that becomes a link should keep the plain hint. Running the result through `git apply` on a copy of the left folder would be the strongest check of all.

@@ -53,6 +53,11 @@
 constexpr std::string_view apply_hint = ". Apply it to the left folder with `git apply` or `patch -p1`.\n\n";
 constexpr auto apply_hint_binary =
     ". Apply it to the left folder with `git apply`, or with `patch -p1`, which leaves out the {} binary {}.\n\n";
+// Used instead when a binary file becomes a link: the names are those of the files that stand in
+// the way of `patch -p1`.
+constexpr auto apply_hint_deleted_first =
+    ". Apply it to the left folder with `git apply`, or with `patch -p1`, which leaves out the {} binary {}, "
+    "once each binary file that becomes a link is deleted: {}.\n\n";
 constexpr std::array<std::string_view, 2> never_patched = {".git", ".quorvel-backups"};
 
 std::string_view files_word(std::size_t count) { return count == 1 ? "file" : "files"; }
@@ -175,9 +180,39 @@
   return end;
 }
 
+// Whether a regular file stands against a link. 100644 against 100755 is no change of kind: both
+// are regular files.
+bool changes_kind(const Side& left, const Side& right) {
+  return (left.mode == link_mode) != (right.mode == link_mode);
+}
+
+// An entry that changes kind, written as Git writes it: a section that deletes the old entry, then
+// one that creates the new entry under the same name. `git apply` refuses mode lines that turn a
+// file into a link or a link into a file. Both sides must be present.
+Section replacement_section(std::string_view relative_path, const std::optional<Side>& left,
+                            const std::optional<Side>& right) {
+  // The bytes of a large file are not at hand, and one half must not be written without the other:
+  // the link alone would be created over a file that is still there.
+  if (left->large || right->large) return Section{{}, false, true};
+  // Each call has one side only, so neither comes back here.
+  Section replaced = file_section(relative_path, left, std::nullopt);
+  const Section created = file_section(relative_path, std::nullopt, right);
+  // Kept together in one Section, so that the entry counts as one changed file.
+  replaced.text += created.text;
+  replaced.binary = replaced.binary || created.binary;
+  return replaced;
+}
+
+// What section_of gives: the section, and whether it turns a binary file into a link. `patch -p1`
+// skips the deletion of such a file, so the header has to name it.
+struct Made {
+  Section section;
+  bool binary_becomes_link = false;
+};
+
 // A side without a path stays empty, which file_section shows as a new or deleted file. The left
 // side is read first, so its error is the one reported when both would fail.
-std::expected<Section, AppError> section_of(const Pair& pair) {
+std::expected<Made, AppError> section_of(const Pair& pair) {
   std::optional<Side> left;
   std::optional<Side> right;
   if (pair.left) {
@@ -190,7 +225,10 @@
     if (!read) return std::unexpected(std::move(read.error()));
     right = std::move(*read);
   }
-  return file_section(pair.entry->relative_path, left, right);
+  // A link always has a text, so a left side without one is a file. A large file has none either,
+  // but its section is left out and the flag is then not looked at.
+  const bool binary_becomes_link = left && right && !left->text && right->mode == link_mode;
+  return Made{file_section(pair.entry->relative_path, left, right), binary_becomes_link};
 }
 
 }  // namespace
@@ -284,8 +322,12 @@
   } else if (!right) {
     fmt::format_to(std::back_inserter(out), "deleted file mode {}\n", left->mode);
   } else {
-    // Returns a fresh section because the "diff --git" line is already in this one. When only the
-    // modes differ, the mode lines are the whole section.
+    // Comes before the equality checks, since a link's target can equal the bytes of a file. The
+    // "diff --git" line begun above is dropped, as each half writes its own.
+    if (changes_kind(*left, *right)) return replacement_section(relative_path, left, right);
+    // Returns a fresh section because the "diff --git" line is already in this one. From here on
+    // both sides are files or both are links, so modes that differ do so in the execute bit. When
+    // only the modes differ, the mode lines are the whole section.
     if (left->contents == right->contents && left->mode == right->mode) return Section{};
     if (left->mode != right->mode) fmt::format_to(std::back_inserter(out), "old mode {}\nnew mode {}\n", left->mode, right->mode);
     if (left->contents == right->contents) return section;
@@ -361,8 +403,10 @@
   std::size_t written = 0;
   std::size_t binaries = 0;
   std::vector<std::string> left_out;
+  // The binary files that become links, which must be gone before `patch -p1` can create the links.
+  std::vector<std::string> deleted_first;
   FolderPatch patch{std::string(), file_io::SpillBuffer(body_in_memory)};
-  std::vector<std::optional<std::expected<Section, AppError>>> sections;
+  std::vector<std::optional<std::expected<Made, AppError>>> sections;
   for (std::size_t first = 0; first < pairs.size();) {
     const std::size_t end = batch_end(pairs, first);
     // There is a slot for each pair of the batch, and each task writes only to its own, so the
@@ -392,13 +436,14 @@
     for (std::size_t i = first; i < end; ++i) {
       auto& made = *sections[i - first];
       if (!made) return std::unexpected(std::move(made.error()));
-      Section& section = *made;
+      Section& section = made->section;
       // A left-out file has no text, so it is named here and then skipped without being counted as
       // written.
       if (section.left_out) left_out.push_back(quoted_name(pairs[i].entry->relative_path));
       if (section.text.empty()) continue;
       ++written;
       if (section.binary) ++binaries;
+      if (made->binary_becomes_link) deleted_first.push_back(quoted_name(pairs[i].entry->relative_path));
       if (auto appended = patch.body.append(section.text); !appended)
         return std::unexpected(AppError::io(std::move(appended.error())));
       // Swapping with a temporary frees the text at once, so the batch's memory shrinks while its
@@ -409,7 +454,8 @@
   }
 
   std::string& header = patch.header;
-  // Counts only sections that were written. Three sections and one large file give "3 files
+  // Counts only entries that were written, and each of them once: a file replaced by a link is one
+  // file, although it has two "diff --git" lines. Three entries and one large file give "3 files
   // changed", followed by "1 file larger than 16 MiB is left out".
   header = fmt::format(header_start, header_label(left_label), header_label(right_label), written, files_word(written));
   if (review) header += reviewed_only;
@@ -418,8 +464,16 @@
     fmt::format_to(std::back_inserter(header), left_out_clause, count, left_out.size() == 1 ? "is" : "are",
                    fmt::join(left_out, ", "));
   }
-  if (binaries == 0) header += apply_hint;
-  else fmt::format_to(std::back_inserter(header), apply_hint_binary, binaries, files_word(binaries));
+  if (binaries == 0) {
+    header += apply_hint;
+  } else if (deleted_first.empty()) {
+    fmt::format_to(std::back_inserter(header), apply_hint_binary, binaries, files_word(binaries));
+  } else {
+    // `patch -p1` skips the binary deletion but not the creation of the link after it, which would
+    // find the old file still in its place.
+    fmt::format_to(std::back_inserter(header), apply_hint_deleted_first, binaries, files_word(binaries),
+                   fmt::join(deleted_first, ", "));
+  }
   return patch;
 }
 
